The testcloud console can make the cloud ignore heartbeats or refuse hellos, but an operator cannot make connections fail any earlier than that. The cloud can already present a wrong-name, expired or unknown-CA certificate, or close during the TLS handshake. Make these behaviours switchable from the console, listed in help, and reversible without a restart, so that a plug's certificate checks and retries can be tried by hand.

The console has two behaviour switches, heartbeats and hellos. Both share one branch, which reads a word into v, sets on to v != "off" and calls set_answer_heartbeats or set_refuse_hello. Both act after a TLS session already exists. TestCloud also declares set_cert_mode, with the CertMode values Good, WrongName, Expired and UnknownCa, and set_close_in_handshake, which closes after the ClientHello. Neither has a word in this branch or in the neighbouring help text, so an operator has no documented way to reach them. The cloud has the behaviour, and only the console wording is missing.

Closing in the handshake is a plain on/off choice, so it belongs in the existing branch as handshakes on|off. I keep the sense of hellos, where on is the healthy state, and therefore pass !on to set_close_in_handshake. The final else currently takes whatever is not heartbeats, so hellos needs its own test once a third word shares the branch. The certificate has four states and does not fit on/off, so it gets its own command, cert, with a small table from word to CertMode. Four separate on/off switches would allow contradictory combinations, while a single mode cannot.

The on/off branch treats any word but off as on, which is harmless because on is normal. The same leniency would be wrong for cert: a typo such as "cert expird" would quietly select some mode, and the operator would misread the plug's reaction. An unrecognised or missing word therefore prints the accepted words and leaves the mode alone. Matching is exact, so "cert Expired" is refused too. Both commands have to come before the code that expects a plug id, because they concern the whole cloud rather than one connection.

With the present lines, "hellos off" makes on false, calls set_refuse_hello(true) and prints "hellos off", and it does exactly the same afterwards. "handshakes off" matches neither word today. With the new lines it calls set_close_in_handshake(true) and prints "handshakes off", and "handshakes on" undoes it. "cert expired" calls set_cert_mode(CertMode::Expired) and prints "cert expired", and "cert good" returns to the normal certificate.

A certificate is presented during the handshake, so a connection that is already open should keep running after a mode change. The operator can use drop to close it and watch the plug come back. I still have to check in TestCloud that the mode is read for each new connection, although a setter on a running cloud probably implies that. A test should pin down that each of the four words selects its own mode, that a bad word after "cert expired" leaves the expired certificate in force, and that heartbeats and hellos keep their present effect and output.

@@ -52,6 +52,8 @@
            "  relation PLUG OLD NEWID NEWNAME  push updateBindRelation\n"
            "  heartbeats on|off            answer heartbeats or not\n"
            "  hellos on|off                answer hellos or refuse them\n"
+           "  handshakes on|off            complete TLS handshakes or close after the ClientHello\n"
+           "  cert MODE                    certificate to present: good, wrongname, expired, unknownca\n"
            "  drop PLUG                    close the connection\n"
            "  badheader PLUG               send a frame with a bad header\n"
            "  oversize PLUG                send a frame with a 2000-byte payload\n"
@@ -140,14 +142,38 @@
         return 0;
     }
     if (cmd == "iot" && g_iot) return iot_console_command(*g_iot, line);
-    if (cmd == "heartbeats" || cmd == "hellos") {
+    if (cmd == "heartbeats" || cmd == "hellos" || cmd == "handshakes") {
         std::string v;
         in >> v;
-        // Any word but "off", even none, counts as on; for hellos, on means not refusing them.
+        // Any word but "off", even none, counts as on; for hellos, on means not refusing them, and
+        // for handshakes, not closing in the middle of them.
         bool on = v != "off";
         if (cmd == "heartbeats") tc.set_answer_heartbeats(on);
-        else tc.set_refuse_hello(!on);
+        else if (cmd == "hellos") tc.set_refuse_hello(!on);
+        else tc.set_close_in_handshake(!on);
         printf("%s %s\n", cmd.c_str(), on ? "on" : "off");
+        return 0;
+    }
+    if (cmd == "cert") {
+        static const struct {
+            const char* name;
+            CertMode mode;
+        } modes[] = {
+            {"good", CertMode::Good},
+            {"wrongname", CertMode::WrongName},
+            {"expired", CertMode::Expired},
+            {"unknownca", CertMode::UnknownCa},
+        };
+        std::string v;
+        in >> v;
+        for (const auto& m : modes) {
+            if (v != m.name) continue;
+            tc.set_cert_mode(m.mode);
+            printf("cert %s\n", m.name);
+            return 0;
+        }
+        // Unlike the on/off switches, a missing or unknown word changes nothing.
+        printf("cert good|wrongname|expired|unknownca\n");
         return 0;
     }
     if (cmd == "user") {
